The meta prescan spells out the same low-level scanning by hand again and again. Skipping a run of blanks is written as a full loop four times, and finding the end of an unquoted run is written three times, once with its own separate list of blank characters. Attribute names and unquoted values are also lowered and appended one byte at a time. This buries the parsing rules and lets the copies drift apart. Each of these two scans should be stated once, and names and unquoted values taken whole. The encoding found for any page must stay the same.

The code that reads attributes and the code that reads a charset label out of a content attribute do the same two small jobs. One job is to move past a run of blanks. The other is to find where an unquoted run of text ends, which is at a blank or at one particular delimiter. Neither job has a name today, so each place writes it out again, and a reader has to compare loop conditions to see that they mean the same thing.

The blank-skipping loop stands before and after the '=' in NextAttribute, and before and after the '=' in CharsetInContent, where only the variable names differ. The end-of-run scan also appears three times. An unquoted attribute value stops at a blank or '>', and so does the name of a tag that is not a meta. An unquoted label stops at a blank or ';', but it gets there through find_first_of with the literal "; \t\n\f\r". That literal repeats the set that IsSpace already defines, so a change to IsSpace would silently miss this one place.

I want two helpers next to IsSpace. SkipSpaces takes the bytes and a position and returns the first position that holds no blank. FindSpaceOr also takes a stop character and returns the first position that holds a blank or that character. Both return the size of the text when they run off its end. That suits the existing code, because the present loops stop at exactly the same point.

Returning a position, rather than advancing a reference, fits both kinds of caller. NextAttribute can assign the result to at, which is its in-out parameter. CharsetInContent can initialise next from it, or subtract next from it to get a length. A reference parameter would force the label code to keep a second variable just to remember where the label starts.

Once the end of a run is known as a position, there is no reason to build strings byte by byte. The present lines call text::AsciiLower on a one-byte substr and append the result for every byte of a name or an unquoted value. AsciiLower changes only A to Z and keeps other bytes, so lowering the whole slice gives the same string. The quoted values are probably taken as one slice already, so this makes the forms alike. The name keeps its own loop, because it stops at '=', '>', '/' or a blank, and a helper with a list of stop characters would serve that single place only.

The comment on the reset at the top of NextAttribute has to change with this. It justifies the reset by saying that the name and the unquoted value are built by appending, which stops being true. The reset itself is still needed: an attribute with no '=' returns before any value is assigned, and the caller reuses one Attribute, so without the reset it would carry the previous attribute's value.

Take the attribute text `Charset = "UTF-8"` as an example. Today the name loop appends seven lowered bytes to give "charset" and stops at offset 7. The next loop moves to the '=' at offset 8, and after the increment the last loop moves from 9 to the quote at 10. With the helpers, the name is the slice from 0 to 7, lowered to "charset". SkipSpaces then returns 8, and SkipSpaces from 9 returns 10. The quoted branch starts at the same byte with the same state.

For the content `text/html; charset = utf-8; x`, the word charset starts at offset 11, so both versions look for blanks from 18, find the '=' at 19 and start the label at 21. Today find_first_of returns 26 and the label is "utf-8"; FindSpaceOr with ';' returns 26 as well. For plain `charset=utf-8`, the present code gets npos and passes it on as the count. The new code gets 13, the size, and takes 13 minus 8, which is the same five bytes. The comment there mentions npos, so it needs new wording.

The bounds hold at the edges too. Both helpers test the position against the size before they read a byte, and the position after an '=' is at most the size, so substr never starts past the end and an empty value simply yields an empty slice. I leave the two quoted branches separate, because they differ on purpose: an unclosed quote in an attribute takes the remaining bytes, while one in a content value gives no label. Merging them would need a flag and would hide that difference.

The helpers are internal, so tests should go through PrescanEncoding, which is also what the page decoding calls. Useful cases are blanks on both sides of '=' in the attribute and in the content value, a label ended by ';' and by the end of the content, and an ordinary tag with unquoted attributes before the meta. One more case should pin that an unquoted value keeps a '/', since it stops only at a blank or '>'. Every such case should give the same answer before and after the change.

@@ -25,6 +25,22 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
+// The position of the first byte at or after at that is not a blank, or the end.
+std::size_t SkipSpaces(std::string_view bytes, std::size_t at) {
+    while (at < bytes.size() && IsSpace(bytes[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// The position of the first blank or stop character at or after at, or the end.
+std::size_t FindSpaceOr(std::string_view bytes, char stop, std::size_t at) {
+    while (at < bytes.size() && !IsSpace(bytes[at]) && bytes[at] != stop) {
+        ++at;
+    }
+    return at;
+}
+
 struct Attribute {
     std::string Name;
     std::string Value;
@@ -33,7 +49,7 @@
 // Reads the attribute at at (after blanks and slashes); false at the tag's
 // end. at moves past what was read.
 bool NextAttribute(std::string_view bytes, std::size_t& at, Attribute& attribute) {
-    // Reset first because the name and unquoted value are built by appending, and the caller
+    // Reset first because an attribute with no '=' never has its value assigned, and the caller
     // reuses one Attribute across calls.
     attribute = {};
     while (at < bytes.size() && (IsSpace(bytes[at]) || bytes[at] == '/')) {
@@ -44,23 +60,19 @@
     }
     // The name ends at '=', '>', '/' or a blank, so in `Charset = "x"` the name is "charset" and
     // the blanks before '=' are skipped next.
+    const std::size_t nameStart = at;
     while (at < bytes.size() && bytes[at] != '=' && bytes[at] != '>' && bytes[at] != '/' &&
            !IsSpace(bytes[at])) {
-        attribute.Name += text::AsciiLower(bytes.substr(at, 1));
         ++at;
     }
-    while (at < bytes.size() && IsSpace(bytes[at])) {
-        ++at;
-    }
+    attribute.Name = text::AsciiLower(bytes.substr(nameStart, at - nameStart));
+    at = SkipSpaces(bytes, at);
     // An attribute with no '=' keeps an empty value, and the next call starts at whatever ended
     // the name.
     if (at >= bytes.size() || bytes[at] != '=') {
         return true;
     }
-    ++at;
-    while (at < bytes.size() && IsSpace(bytes[at])) {
-        ++at;
-    }
+    at = SkipSpaces(bytes, at + 1);
     if (at < bytes.size() && (bytes[at] == '"' || bytes[at] == '\'')) {
         const char quote = bytes[at++];
         // An unclosed quote takes every remaining byte as the value; at then lands one past the
@@ -72,10 +84,9 @@
         return true;
     }
     // An unquoted value ends only at a blank or '>', so a '/' is kept inside it.
-    while (at < bytes.size() && !IsSpace(bytes[at]) && bytes[at] != '>') {
-        attribute.Value += text::AsciiLower(bytes.substr(at, 1));
-        ++at;
-    }
+    const std::size_t end = FindSpaceOr(bytes, '>', at);
+    attribute.Value = text::AsciiLower(bytes.substr(at, end - at));
+    at = end;
     return true;
 }
 
@@ -86,15 +97,9 @@
     // result is "utf-8".
     std::size_t at = content.find("charset");
     while (at != std::string_view::npos) {
-        std::size_t next = at + 7;
-        while (next < content.size() && IsSpace(content[next])) {
-            ++next;
-        }
+        std::size_t next = SkipSpaces(content, at + 7);
         if (next < content.size() && content[next] == '=') {
-            ++next;
-            while (next < content.size() && IsSpace(content[next])) {
-                ++next;
-            }
+            next = SkipSpaces(content, next + 1);
             if (next < content.size() && (content[next] == '"' || content[next] == '\'')) {
                 const char quote = content[next++];
                 const std::size_t close = content.find(quote, next);
@@ -102,10 +107,9 @@
                 return close == std::string_view::npos ? std::string_view()
                                                        : content.substr(next, close - next);
             }
-            const std::size_t end = content.find_first_of("; \t\n\f\r", next);
             // An unquoted label ends at ';' or a blank, e.g. "charset=utf-8; x" gives "utf-8";
-            // with neither, npos as the count takes the rest.
-            return content.substr(next, end == std::string_view::npos ? end : end - next);
+            // with neither, it takes the rest.
+            return content.substr(next, FindSpaceOr(content, ';', next) - next);
         }
         at = content.find("charset", next);
     }
@@ -174,9 +178,7 @@
         }
         if (at < bytes.size() && (text::IsAsciiLetter(bytes[at]) || bytes[at] == '/')) {
             // Another tag: its attributes are passed over as the tokenizer reads them.
-            while (at < bytes.size() && !IsSpace(bytes[at]) && bytes[at] != '>') {
-                ++at;
-            }
+            at = FindSpaceOr(bytes, '>', at);
             Attribute ignored;
             while (NextAttribute(bytes, at, ignored)) {
             }
